hrw_midi_wake_init ignores whether the system accepts the non-blocking and close-on-exec settings for the wake-up pipe. A pipe left blocking could stall the whole daemon, because it is used with hrw_mtx held. If either setting is refused, the daemon should run without the pipe, as it does when the pipe cannot be created.

hrw_midi_wake_init creates the wake-up pipe and then calls fcntl twice on each end, once for O_NONBLOCK and once for FD_CLOEXEC. It discards all four results. If a call fails, wake_pipe still holds two valid descriptors, so the rest of the program treats the pipe as ready. The flag that matters most is O_NONBLOCK. hrw_midi_polling empties the pipe with hrw_mtx held, and it probably reads until nothing is left. On a blocking pipe that last read would never return, and every thread that needs the lock would wait behind it.

The function already has an answer for a pipe it cannot have: when pipe fails, both entries become -1 and it returns. I want refused settings to end the same way, with both descriptors closed first so that they do not leak. The device thread passes hrw_midi_wake_fd() to poll, which ignores a negative descriptor, so losing the pipe probably costs only a later wake-up. Creating the pipe with its flags in one pipe2 call would be shorter, but pipe2 is a less portable call than the pipe and fcntl already in use. A small helper that reports whether one end took both settings keeps those calls.

Suppose pipe returns descriptors 7 and 8, and F_SETFL fails on 7. At present wake_pipe stays {7, 8} with end 7 still blocking. With the check, the helper returns false for 7, both descriptors are closed and wake_pipe becomes {-1, -1}. When all four calls succeed, wake_pipe is {7, 8} with the same flags as now. A failure on the second end has to discard the first as well, since half a pipe is useless.

I treat a refused FD_CLOEXEC the same way, because a descriptor inherited by another program is also not the pipe that was asked for. A fcntl failure is hard to provoke in a unit test without replacing the call. A test can at least pin down the normal case: after initialisation, hrw_midi_wake_fd() is not negative, and fcntl reports O_NONBLOCK and FD_CLOEXEC on it.

@@ -38,6 +38,14 @@
 bool thread_polls HRW_GUARDED_BY(hrw_mtx);  // the thread sits in poll
 bool wake_sent HRW_GUARDED_BY(hrw_mtx);     // a byte is in the pipe
 
+// Makes one end of the wake-up pipe non-blocking and closed on exec; false
+// when the system refuses either.
+bool
+set_up_wake_end(int fd)
+{
+	return fcntl(fd, F_SETFL, O_NONBLOCK) == 0 && fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
+}
+
 // Gives `cells` back to the pool of client `owner` (-1: nobody).
 void
 release_cells(int32_t owner, uint32_t cells) HRW_REQUIRES(hrw_mtx)
@@ -236,10 +244,13 @@
 		wake_pipe[0] = wake_pipe[1] = -1;
 		return;
 	}
-	for (int fd : wake_pipe) {
-		fcntl(fd, F_SETFL, O_NONBLOCK);
-		fcntl(fd, F_SETFD, FD_CLOEXEC);
-	}
+	if (set_up_wake_end(wake_pipe[0]) && set_up_wake_end(wake_pipe[1]))
+		return;
+	// The pipe is read and written with hrw_mtx held, so an end that may
+	// block could stop everybody: better no pipe at all.
+	close(wake_pipe[0]);
+	close(wake_pipe[1]);
+	wake_pipe[0] = wake_pipe[1] = -1;
 }
 
 int
